The control message tests do more file work than their checks need. Both tests that send commands set up the full standard import board, although they look only at user settings in two conferences. The settings test also reads the same user's supplement again for each value it checks at the end. Please make these tests cheaper to run without giving up any check. The checks that the caller's other settings stay untouched should also run after each command, so that a failure names the command that caused it.

The expensive part of these tests is file work, not the command handling. Each test that sends commands constructs an ImportBoard, which writes a complete host board to a temporary directory and opens it. After that, each check reads records back from those files. I want to reduce both costs and keep the property that makes the tests useful, namely that results come from the files and not from memory.

The board is the larger cost. The settings test takes testing_support::standardBoard() and adjusts it, and the counting test declares `ImportBoard hub;`, which uses the same board by default. That board has five conferences, four users and three stored messages, and writing a board produces a .PTR, an .IDX and a .TXT file for every conference. This makes 15 message files per board, while the checks here look only at user records and at entries for conferences 1 and 2.

A board made for these tests needs two conferences and two users. It writes 6 message files instead of 15, so the two tests together write 12 instead of 30. It also has no messages, so no message text has to be prepared. I build it in a small function in the test file, because the standard board serves the other import tests, which probably rely on its contents. Shrinking the shared one is therefore not an option.

The smaller board must not make the tests weaker by accident. In the standard board, conference 2 is private and the usual caller is not a member of it, yet the commands are still expected to work there. I keep conference 2 private in the new board, so that situation stays covered. I also keep two file areas, so that a supplement still carries area bytes after its conference entries, and I keep aliases enabled with one alias present.

The second cost is repeated reading. hub.access reads the whole supplement from disk and returns a single conference entry. The end of the settings test calls it four times: twice for user 1 and twice for user 2. Together with the call to hub.user(1) just before, that makes five reads, although the last step has already read both of user 1's records and nothing has run in between.

I therefore want a function that reads a user's supplement once and returns all of it, and a second one that picks a conference's entry out of a supplement already in memory. The arithmetic that turns conference c into index c - 1 then stands in one place in this file. I keep `at` for the lookup, so a wrong conference number in a test fails with an exception instead of reading past the end of the vector.

With the whole supplement in hand, the checks on conference 1 can move into the loop at no extra cost. Each step already needs one read of the user record and one read of the supplement, and that stays so. The same supplement shows that conference 1 still has pointer 7 and is still selected. The byte comparison of the user record can move as well, since it uses the record that the flag checks have just read.

The numbers are easy to follow for an example of ten steps. The present lines make two reads per step and five at the end, which is 25. The new lines make two reads per step and one at the end, for user 2, which is 21. The saving in reads is modest and does not grow with the number of steps. The smaller board is the main gain, and the single read per supplement is what lets the stricter checks run without adding to the cost.

Moving the checks also makes them stronger. Suppose one command wrongly sets conference 1's pointer to 0 and a later one happens to set it back to 7. The present lines read that pointer only after the last step, find 7 and pass. The new lines compare it after each step, find 0 where 7 is expected, and report step.subject, so the faulty command is known at once. Since the loop also covers the last step, the moved checks still include everything the old ones tested.

The order inside a step matters. The flag expectations must come first, because the byte comparison then overwrites both flags in the local copy with the values from `before`. That copy is local to the step, so the restored flags never reach the file or the next step. I considered checking hostdata::currentUser() directly and saving the read in the loop too. That buffer holds what the command left in memory, though, so a missing write could go unnoticed, and I keep the fresh reads.

The counting test gets the same treatment. Its loop makes one supplement read per case and uses only conference 1's pointer from it. The commands there are all sent for conference 1, so conference 2 has to stay at pointer 0, the value every conference starts with. Checking this from the same supplement needs no further read. For a case whose expected pointer is 2147483646, the present lines compare that single value, while the new lines also confirm that conference 2 still holds 0.

What the tests must continue to pin down is the result of every command on the screen, in the two flags, and in the selection and pointer of the conference it was sent for. None of those expectations changes, and the checks on user 2's conference 2 keep their values of 1 and 0. The comment at the top of the file should say how results are now read, and `cstddef` belongs among the includes because the lookup names std::size_t. The program itself is not affected, since all of this stays within the tests.

@@ -2,12 +2,15 @@
  * Tests control messages a caller sends to the hub. isControlAddress decides whether an addressee
  * is one of the hub's own names. handleControlMessage reads the reply's subject as a command. It
  * changes the caller's bulletin and new-file flags or a conference's selection and last-read
- * pointer, and reports on the screen. Results are read back through ImportBoard.
+ * pointer, and reports on the screen. Results are read back from the host files, never taken from
+ * memory. File work is what these tests spend their time on, so the board is as small as the
+ * checks allow and one read of a record serves all checks on it.
  */
 #include "door/control_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/import_board.h"
@@ -16,6 +19,33 @@
 
 using testing_support::ImportBoard;
 using testing_support::RecordedScreen;
+
+// The smallest board the commands need: two conferences without messages and two users. User 1 is
+// the caller. Conference 2 is private and the caller is no member of it. Every further conference
+// would add three message files to write that no check here looks at.
+hostfixture::HostBoard commandBoard() {
+  hostfixture::HostBoard board;
+  board.system.setAliasesEnabled(1);
+  board.addConference({"General", "Open to all"});
+  board.addConference({"Members Only", "", 10, 10, true});
+  board.addFileAreas(2);
+  board.addUser({"First Caller", "Firstling", 20});
+  board.addUser({"Second Caller", "", 20});
+  return board;
+}
+
+// A user's whole supplement from one fresh read of the open board. ImportBoard::access reads it
+// again for every conference asked about.
+hostdata::UserSupplement supplementOf(long user) {
+  hostdata::readUserSupplement(user);
+  return hostdata::currentSupplement();
+}
+
+// The entry of one conference (from 1) in a supplement already read.
+const hostdata::ConferenceAccess& accessIn(const hostdata::UserSupplement& supplement,
+                                           long conference) {
+  return supplement.conferences.at(static_cast<std::size_t>(conference - 1));
+}
 
 // Only the exact capitalised forms count. All upper case, a longer word, an extra word or an empty
 // name do not.
@@ -30,8 +60,8 @@
 // message number is 100; each row is the caller's state after the command.
 TEST(ControlMessages, CommandsChangeTheCallersSettingsAndPointer) {
   // The caller starts with both flags off and conference 2 unselected at pointer 42. Pointer 7 in
-  // conference 1 must survive untouched.
-  hostfixture::HostBoard board = testing_support::standardBoard();
+  // conference 1 must survive every command.
+  hostfixture::HostBoard board = commandBoard();
   board.users[0].setBulletinsOn(0);
   board.users[0].setNewFilesOn(0);
   board.access(1, 2).setSelected(0);
@@ -84,30 +114,32 @@
     // and -500 gives 0.
     door::handleControlMessage(reply, conference);
     EXPECT_EQ(screen.text(), step.shown) << step.subject;
-    const hostdata::UserRecord user = hub.user(1);
-    EXPECT_EQ(user.bulletinsOn(), step.bulletins) << step.subject;
-    EXPECT_EQ(user.newFilesOn(), step.newFiles) << step.subject;
-    const hostdata::ConferenceAccess access = hub.access(1, 2);
-    EXPECT_EQ(access.selected(), step.selected) << step.subject;
-    EXPECT_EQ(access.lastRead(), step.lastRead) << step.subject;
+    // One read of the caller's record and one of the supplement serve all checks of the step.
+    hostdata::UserRecord after = hub.user(1);
+    const hostdata::UserSupplement caller = supplementOf(1);
+    EXPECT_EQ(after.bulletinsOn(), step.bulletins) << step.subject;
+    EXPECT_EQ(after.newFilesOn(), step.newFiles) << step.subject;
+    EXPECT_EQ(accessIn(caller, 2).selected(), step.selected) << step.subject;
+    EXPECT_EQ(accessIn(caller, 2).lastRead(), step.lastRead) << step.subject;
+
+    // Restoring the two flags the steps change lets a byte comparison prove nothing else in the
+    // record moved.
+    after.setBulletinsOn(before.bulletinsOn());
+    after.setNewFilesOn(before.newFilesOn());
+    EXPECT_EQ(after.bytes, before.bytes) << step.subject;
+    // The caller's conference 1 keeps its state.
+    EXPECT_EQ(accessIn(caller, 1).lastRead(), 7) << step.subject;
+    EXPECT_EQ(accessIn(caller, 1).selected(), 1) << step.subject;
   }
 
-  // Nothing else of the caller's, and nothing of anybody else's, changed.
-  hostdata::UserRecord after = hub.user(1);
-  // Restoring the two flags the steps changed lets a byte comparison prove nothing else in the
-  // record moved.
-  after.setBulletinsOn(before.bulletinsOn());
-  after.setNewFilesOn(before.newFilesOn());
-  EXPECT_EQ(after.bytes, before.bytes);
-  // The caller's conference 1 and user 2's conference 2 keep their state.
-  EXPECT_EQ(hub.access(1, 1).lastRead(), 7);
-  EXPECT_EQ(hub.access(1, 1).selected(), 1);
-  EXPECT_EQ(hub.access(2, 2).selected(), 1);
-  EXPECT_EQ(hub.access(2, 2).lastRead(), 0);
+  // User 2's conference 2 keeps its state as well.
+  const hostdata::UserSupplement other = supplementOf(2);
+  EXPECT_EQ(accessIn(other, 2).selected(), 1);
+  EXPECT_EQ(accessIn(other, 2).lastRead(), 0);
 }
 
 TEST(ControlMessages, AddWithANegativeNumberCountsBackFromTheHighest) {
-  ImportBoard hub;
+  ImportBoard hub(commandBoard());
   RecordedScreen screen;
   struct Case {
     std::int32_t high;
@@ -128,7 +160,10 @@
     reply.conference = 1;
     reply.subject = c.subject;
     door::handleControlMessage(reply, conference);
-    EXPECT_EQ(hub.access(1, 1).lastRead(), c.lastRead) << c.subject << " with high " << c.high;
+    const hostdata::UserSupplement caller = supplementOf(1);
+    EXPECT_EQ(accessIn(caller, 1).lastRead(), c.lastRead) << c.subject << " with high " << c.high;
+    // The same read shows that conference 2 stays where it started.
+    EXPECT_EQ(accessIn(caller, 2).lastRead(), 0) << c.subject << " with high " << c.high;
   }
 }
 
